In the device drawings, the router's light bar casts a red halo on its shell that grows with `glow`. The console's light strip and the recorder's front display only change colour, so at full glow they look like painted stripes instead of lights. Both should also shine on the casing around them, further and more strongly as `glow` rises and not at all at 0. The light must stay on the casing and never spill onto the picture behind it, and a recorder with an empty display text should cast none. The router should look as it does today.

Three devices take a `glow` value, and they treat it differently. In `router`, `glow` blends the bar's colour and also drives a `Paint::shadow` call with a zero offset, which puts a red halo around the bar. In `console`, `glow` only feeds the `Brand::mix` for the strip's fill. In `setTopBox`, it only feeds the `Brand::mix` for the digits. Nothing around the strip or the display reacts to it.

That matters because both casings are dark, and a lit lamp on a dark surface is exactly where one expects some light to fall. Without it, a strip at full glow reads as a blue stripe. The internet pictures draw the console with a glow of 1.0, and the TV pictures drive the recorder with a pulse, so both are shown in the states where the missing light is most noticeable.

The router already contains the recipe: reach and alpha are both multiplied by `glow`, and the lamp is painted over the halo afterwards. I move that recipe into a file-local function, `halo`, and let all three devices call it. It takes the lamp's rectangle and radius, the reach and strength at full glow, and the light's colour. Copying the `Paint::shadow` call into two more functions would be shorter, but the scaling rule and its warning about the range of `glow` would then live in three places.

The router has to come out unchanged. It passes `r.width() * 0.12` as the reach and 0.5 as the strength, and `halo` multiplies each by `glow`, so the arguments to `Paint::shadow` are the same as before. For a router 52 wide at glow 1.0, the reach is 6.24 and the alpha 0.5, under both the present and the new code. The only difference is that `halo` returns early when `glow` is 0 or less. There the present call uses a fully transparent colour, because `Brand::alpha` clamps its fraction, so nothing should be visible in either case.

The new lamps differ from the router's bar in one respect: they sit closer to the edge of their casing. The strip starts 8 % of the width from the side, and the recorder's display 6 %, while the reach is a share of the height. On a box that is tall for its width, the halo would therefore pass the edge and tint whatever picture lies behind the device. I clip the halo to the rounded casing in both functions.

`fillScreen` already builds such a clip for the glass, including the important detail that it intersects with a clip the caller has set. I pull those lines out into `clipTo` and use it for the screens and the two casings. `fillScreen` still saves the painter first and then sets the same path with the same `Qt::IntersectClip`, so the screens keep their clipping. The console and the recorder wrap the clip and the halo in their own `save` and `restore`, so the clip doesn't affect anything painted later.

For the console I take a reach of 12 % of the casing's height and the router's strength of 0.5. With a box of 200 by 200, the casing is 110 high and the strip runs from 46.2 to 52.8. Today, glow 1.0 gives a blue strip and an untouched casing. Under the new code, the halo has a reach of 13.2 and extends roughly from 33 to 66 vertically. The side margin is 16, so the clip has nothing to cut. At glow 0.5 the reach is 6.6 and the alpha 0.25.

A console box of 200 by 300 shows why the clip is needed. The casing is then 165 high, so the reach becomes 19.8 while the side margin is still 16. Unclipped, the halo would extend about 3.8 beyond each side of the casing. The casing's radius is needed for both `body` and the clip, so I give it a name in each of the two functions, which keeps the two shapes from drifting apart.

The recorder needs a little more thought, because its lamp is not a solid bar but digits in a dark window. I considered a halo hugging the digits inside the window, but that depends on how `Paint::shadow` treats the interior of its box, which would still have to be checked. Using the window as the lamp avoids the question, since the panel is painted over the halo just as the router's bar is. The digits cover only part of the window, so I use a softer strength of 0.35, with a reach of 20 % of the height. On a box of 300 by 80 that is a reach of 16 against a left margin of 18.

If `display` is empty, no digits are lit, and a halo around a blank window would be wrong, so the recorder skips it then. At glow 0 the digits stay faintly readable and no light falls on the casing, as today. The comment saying that glow dims the digits alone has to be narrowed to the inside of the window, and the overview at the top should mention the shine as well.

I leave the behaviour of `glow` above 1 alone. The router's comment says that the halo's size isn't clamped and that callers should stay within 0..1, and the header documents the same range for the router. Clamping would be a separate decision that could alter the router for out-of-range values, so I only carry the warning over to `halo`. On the console and the recorder, the casing clip limits the effect anyway.

Tests should render to an image and compare pixels. A casing pixel just above the console's strip should be bluer at glow 1 than at glow 0, and one just above the recorder's window should be redder. With a console box of 200 by 300, pixels outside the casing should be the same at both glow values. A recorder with an empty text should give the same image at glow 0 and glow 1, and the router at 0.75 should match its present rendering.

@@ -4,7 +4,8 @@
  * then fillScreen() runs the caller's painter inside the glass, and the glass rectangle is
  * returned so that the caller can place things over it. Phone and tablet differ just in the ratios
  * they pass to handheld(). The devices without a caller-painted screen take a glow value that
- * blends their lights from dim to bright.
+ * blends their lights from dim to bright. halo() lets these lights shine on the casing around them,
+ * and the same glow value sets how far and how strongly they do so.
  */
 #include "kit/Devices.h"
 
@@ -19,17 +20,23 @@
 
 const QColor& BODY_TOP = Brand::SLATE;
 const QColor BODY_BOTTOM{0x16, 0x17, 0x1A};
+
+// Limits painting to a rounded box until the caller restores the painter.
+void clipTo(QPainter& p, const QRectF& r, double radius)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(r, radius, radius);
+    // Intersecting keeps a clip that is already set; replacing it would let the content spill
+    // outside that area.
+    p.setClipPath(clip, Qt::IntersectClip);
+}
 
 // Paints the screen content between a black ground and the glass sheen. An empty `screen` function
 // leaves the display black, as if switched off.
 void fillScreen(QPainter& p, const QRectF& glass, double radius, const Paint::Painter& screen)
 {
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(glass, radius, radius);
-    // Intersecting keeps a clip that the caller has already set; replacing it would let the screen
-    // spill outside that area.
-    p.setClipPath(clip, Qt::IntersectClip);
+    clipTo(p, glass, radius);
     p.fillRect(glass, Qt::black);
     if (screen)
         screen(p, glass);
@@ -48,6 +55,19 @@
     // The half-pixel inset keeps a 1 px line inside the body's edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
+}
+
+// Paints the light that a lamp throws on the surface around it. It has to be called before the lamp
+// itself is painted, which then covers the middle. `reach` and `strength` are the halo's size and
+// alpha at full glow.
+void halo(QPainter& p, const QRectF& lamp, double radius, double reach, const QColor& light, double strength,
+          double glow)
+{
+    if (glow <= 0)
+        return;
+    // Size and alpha both scale with glow. alpha() clamps its fraction, but the size isn't clamped,
+    // so glow should stay within 0..1.
+    Paint::shadow(p, lamp, radius, reach * glow, Brand::alpha(light, strength * glow), {0, 0});
 }
 
 // Draws a phone or tablet. The ratios are fractions of the shorter side, so the bezels keep their
@@ -173,10 +193,9 @@
     // The light bar down the front, glowing red.
     const QRectF bar(r.center().x() - r.width() * 0.05, r.top() + r.height() * 0.38, r.width() * 0.1, r.height() * 0.36);
     const QColor lit = Brand::mix(QColor(0x7A, 0x1C, 0x20), Brand::BRIGHT_RED, glow);
-    // The halo's size and alpha both scale with glow, so at 0 just the dark red bar remains. mix()
-    // and alpha() clamp their fraction, but the size isn't clamped, so glow should stay within
-    // 0..1.
-    Paint::shadow(p, bar, bar.width() / 2, r.width() * 0.12 * glow, Brand::alpha(Brand::BRIGHT_RED, 0.5 * glow), {0, 0});
+    // At glow 0 just the dark red bar remains. The bar stands in the middle of the shell, so its
+    // halo needs no clip.
+    halo(p, bar, bar.width() / 2, r.width() * 0.12, Brand::BRIGHT_RED, 0.5, glow);
     Paint::box(p, bar, bar.width() / 2, Paint::vertical(bar, lit.lighter(125), lit));
     // Both sides of the logo come from the width, which keeps it square whatever the shape of the
     // box.
@@ -189,9 +208,17 @@
     // The console takes the top 55 % of the box and the controller spans 60 % to 98 %, so the two
     // don't overlap.
     const QRectF box(r.left(), r.top(), r.width(), r.height() * 0.55);
-    body(p, box, box.height() * 0.12);
+    const double radius = box.height() * 0.12;
+    body(p, box, radius);
     const QRectF strip(box.left() + box.width() * 0.08, box.top() + box.height() * 0.42, box.width() * 0.84, box.height() * 0.06);
-    Paint::box(p, strip, strip.height() / 2, Brand::mix(QColor(0x1E, 0x3A, 0x70), QColor(0x4D, 0xA3, 0xFF), glow));
+    const QColor light(0x4D, 0xA3, 0xFF);
+    // The strip ends close to the sides, and the halo's reach comes from the height. The clip keeps
+    // the light on the casing when the box is tall for its width.
+    p.save();
+    clipTo(p, box, radius);
+    halo(p, strip, strip.height() / 2, box.height() * 0.12, light, 0.5, glow);
+    p.restore();
+    Paint::box(p, strip, strip.height() / 2, Brand::mix(QColor(0x1E, 0x3A, 0x70), light, glow));
     // Controller resting in front.
     const QRectF pad(r.left() + r.width() * 0.22, r.top() + r.height() * 0.6, r.width() * 0.56, r.height() * 0.38);
     QPainterPath shape;
@@ -221,11 +248,20 @@
 
 void Devices::setTopBox(QPainter& p, const QRectF& r, const QString& display, double glow)
 {
-    body(p, r, r.height() * 0.12);
+    const double radius = r.height() * 0.12;
+    body(p, r, radius);
     const QRectF panel(r.left() + r.width() * 0.06, r.top() + r.height() * 0.3, r.width() * 0.3, r.height() * 0.4);
+    // The digits light the casing around their window. They fill just a part of it, so the halo is
+    // softer than that of a solid light, and without any text there is nothing to shine.
+    if (!display.isEmpty()) {
+        p.save();
+        clipTo(p, r, radius);
+        halo(p, panel, 2, r.height() * 0.2, Brand::BRIGHT_RED, 0.35, glow);
+        p.restore();
+    }
     Paint::box(p, panel, 2, QColor(0x07, 0x07, 0x08));
-    // Glow dims the digits alone; the display panel stays equally dark, so at glow 0 the text is
-    // still faintly readable.
+    // Inside the window glow dims the digits alone; the display panel stays equally dark, so at
+    // glow 0 the text is still faintly readable.
     Paint::text(p, panel, display, Brand::display(panel.height() * 0.7), Brand::mix(QColor(0x60, 0x10, 0x12), Brand::BRIGHT_RED, glow),
                 Qt::AlignCenter);
     // The logo is a square of 44 % of the height, placed from the right edge by a share of the
